The walk over an ID3v2 tag and the builder of new picture frames each carry their own idea of how versions 2, 3 and 4 lay out a frame: the picture identifier, the width and encoding of the size field, and the header length. The two have to agree, or we write frames that we cannot find again, yet nothing in the code ties them together. Please rework this so that those per-version facts are stated once and both reading and building follow them. Results must stay exactly as they are, including the bytes of built frames and the answers for unknown versions.

A frame header differs between the ID3v2 versions in a handful of facts: the identifier of a picture frame, how many bytes the size field has, whether that size is synch-safe, and how long the whole header is. The present code knows all of these, but it states them again wherever it needs them, and the statements take different forms.

In `Walk` the facts are spread over a `v2` flag, two conditional expressions for `pictureId` and `idLength`, a call to `FrameHeaderLength`, and a nested choice in the loop that reads three plain bytes, four plain bytes or a synch-safe size. `BuildPictureFrame` repeats the same facts as literals: "PIC" or "APIC", a size at offset 3 or 4, and a total of `6 + body` or `10 + body`. `IsWalkableVersion` and `FrameHeaderLength` hold two more fragments, the version range and the numbers 6 and 10.

None of this gives a wrong result today. The weakness is that the reader and the writer must agree byte for byte, and only the care of whoever touches them keeps them in agreement. If one side changed how it treats the version 4 size, the code would still compile and would write frames that the walk steps over wrongly.

The builder has a second awkwardness. Its version 2 branch and its version 3 and 4 branch produce the same body: encoding 0, the image format, the picture type, an empty description and then the picture data. Only the format text differs, "JPG" in version 2 and "image/jpeg" with its zero byte in the others. The version 2 branch nevertheless uses fixed indexes such as 10 and 12, while the other branch advances `pos`, so it takes some counting to see that they do the same thing.

I want one small table, `kFrameLayouts`, with a row per known version. A row holds the picture identifier, the stored JPEG format, the width of the size field, the header length, the largest body size that the field can state, and whether the size is synch-safe. `FindFrameLayout` returns the row for a version, or null when there is none, so a known version becomes by definition one that has a row.

Moving only the literals into named constants would be a smaller step, but the choice between the constants would still be made separately in the walk and in the builder. A class per version with virtual functions goes too far the other way, because the versions differ in data and hardly in behaviour. The one real difference in behaviour is how the size is encoded, and a flag in the row covers that.

That encoding is the part where a mismatch hurts most, so I put `ReadBodySize` and `WriteBodySize` next to each other, right below the table. Both find the size field directly after the identifier by using the identifier's length, and both consult `synchSafeSize`. Reading still goes through `ReadSize4` for version 4, so the tolerance for plainly written sizes that this function documents is kept. Version 3 still reads four plain bytes.

Take a version 2 frame built from a 4-byte picture. Today the body is 1 + 3 + 1 + 1 + 4 = 10 bytes, so the frame is 16 bytes long, the size bytes are 00 00 0A, the picture type is at index 10 and the data starts at index 12. With the table, `pos` starts at the header length 6, moves to 7 after the encoding and to 10 after "JPG". The type therefore lands at index 10 again, and the data starts at 12.

A 200-byte picture shows the size encoding. For versions 3 and 4 the body is 1 + 11 + 1 + 1 + 200 = 214 bytes. Version 3 stores that as 00 00 00 D6, while version 4 stores it synch-safe as 00 00 01 56, since 214 is 128 + 86. The new lines give the same bytes, because the version 3 row leads to `WritePlain` with a width of 4 and the version 4 row leads to `WriteSynchSafe`. If the walk read the version 4 bytes as a plain number it would get 342 and step past the frame, which is exactly the kind of disagreement that I want to make hard to introduce.

Unknown versions need care, because the two small public functions answer differently for them. `IsWalkableVersion` is false for version 5, but `FrameHeaderLength` still returns 10, as its declaration promises for everything other than version 2. I keep that fallback explicitly instead of letting a missing row turn into 0 or a null dereference. `Walk` and `BuildPictureFrame` return an empty result when there is no row, as they do now for a version that is not walkable.

The limits also have to stay exact. The builder compares `body` with `kMaxSize3` for version 2, with the largest `uint32_t` for version 3 and with `kMaxSynchSafe` for version 4, and in each case a body equal to the limit is accepted. The row's `maxBodySize` carries the same three values, and the comparison stays a strict greater-than on a `uint64_t` sum. This check runs before the vector is allocated, so an oversized picture is still refused without reserving memory for it. It also means that the narrowing cast for the size field is safe, and that ignoring the return value of `WriteSynchSafe` remains harmless.

The two flag bytes exist only from version 3 on. In the walk I read them under an explicit version check, so `flags` keeps its default of 0 for version 2. In the builder today, indexes 8 and 9 are set to zero by hand for versions 3 and 4. Constructing the vector at its full size already fills it with zeros, so the shared path needs no special case for them, and a short comment says that this is intended. Without it, somebody could later take the missing writes for an oversight.

The format text is easy to get wrong. The MIME type has to be stored with its terminating zero, whereas the version 2 format is exactly three characters without one. I therefore hold both as `std::string_view`, which can include a zero byte when it is given an explicit length. "image/jpeg" has 10 characters, so its stored length is 11. This calls for the `<string_view>` header, and since the module already uses `std::span`, the language version is no obstacle.

A test should compare whole frames for versions 2, 3 and 4 with literal bytes, including one body above 127 bytes so that the plain and synch-safe sizes differ. It should also put each built frame behind a tag header, walk it, and check that one picture is found with the expected length. The existing tests already expect the version 3 picture type at index 22, which is still 10 + 1 + 11. Versions 1 and 5 are worth pinning too: no frame is built, the version is not walkable, and the header length is 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lumeval::id3 {
 
@@ -32,6 +33,48 @@
         p[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+constexpr std::string_view kJpegMime("image/jpeg", 11);  // with its zero byte
+
+// How a version lays out a picture frame. The header is the identifier, the
+// body size and, from version 3 on, two flag bytes.
+struct FrameLayout {
+    uint8_t version;
+    std::string_view pictureId;
+    std::string_view jpegFormat;  // as stored after the encoding byte
+    size_t sizeLength;
+    size_t headerLength;
+    uint32_t maxBodySize;  // the most the size field can state
+    bool synchSafeSize;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {2, "PIC", "JPG", 3, 6, kMaxSize3, false},
+    {3, "APIC", kJpegMime, 4, 10, std::numeric_limits<uint32_t>::max(), false},
+    {4, "APIC", kJpegMime, 4, 10, kMaxSynchSafe, true},
+};
+
+// The layout of a version, or null when the version is not known.
+const FrameLayout* FindFrameLayout(uint8_t version) {
+    for (const FrameLayout& layout : kFrameLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// Reads the body size from the frame header at p.
+uint32_t ReadBodySize(const FrameLayout& layout, const uint8_t* p) {
+    p += layout.pictureId.size();
+    return layout.synchSafeSize ? ReadSize4(p) : ReadPlain(p, layout.sizeLength);
+}
+
+// Writes a body size, at most maxBodySize, into the frame header at p.
+void WriteBodySize(const FrameLayout& layout, uint8_t* p, uint32_t value) {
+    p += layout.pictureId.size();
+    if (layout.synchSafeSize)
+        WriteSynchSafe(p, value);
+    else
+        WritePlain(p, layout.sizeLength, value);
 }
 
 // Offset of the first frame: after the extended header when the flag says
@@ -132,13 +175,18 @@
     return h;
 }
 
-bool IsWalkableVersion(uint8_t version) { return version >= 2 && version <= 4; }
-
-size_t FrameHeaderLength(uint8_t version) { return version == 2 ? 6 : 10; }
+bool IsWalkableVersion(uint8_t version) { return FindFrameLayout(version) != nullptr; }
+
+size_t FrameHeaderLength(uint8_t version) {
+    const FrameLayout* layout = FindFrameLayout(version);
+    return layout != nullptr ? layout->headerLength : 10;
+}
 
 std::optional<WalkResult> Walk(Bytes file) {
     const auto header = ParseTagHeader(file);
-    if (!header || !IsWalkableVersion(header->version)) return std::nullopt;
+    if (!header) return std::nullopt;
+    const FrameLayout* layout = FindFrameLayout(header->version);
+    if (layout == nullptr) return std::nullopt;
     WalkResult walk;
     walk.header = *header;
     const uint64_t end = std::min<uint64_t>(header->framesEnd, file.size());
@@ -150,10 +198,9 @@
         return walk;
     }
 
-    const bool v2 = header->version == 2;
-    const size_t headerLength = FrameHeaderLength(header->version);
-    const char* pictureId = v2 ? "PIC" : "APIC";
-    const size_t idLength = v2 ? 3 : 4;
+    const size_t headerLength = layout->headerLength;
+    const char* pictureId = layout->pictureId.data();
+    const size_t idLength = layout->pictureId.size();
     // The walk goes on while a whole frame header fits. (Asking for more,
     // say a header and a byte or two of body, would make whether a short
     // frame at the buffer's end counts depend on what follows it.)
@@ -163,12 +210,8 @@
         FrameLocation frame;
         frame.offset = pos;
         frame.headerLength = headerLength;
-        if (v2) {
-            frame.bodySize = ReadPlain(p + 3, 3);
-        } else {
-            frame.bodySize = header->version == 3 ? ReadPlain(p + 4, 4) : ReadSize4(p + 4);
-            frame.flags = static_cast<uint16_t>((p[8] << 8) | p[9]);
-        }
+        frame.bodySize = ReadBodySize(*layout, p);
+        if (header->version >= 3) frame.flags = static_cast<uint16_t>((p[8] << 8) | p[9]);
         if (frame.bodySize == 0 && IsZero(file, pos, pos + headerLength)) {
             // Padding: every step through a run of zero bytes is an empty
             // frame of no interest, so jump to where stepping would land.
@@ -237,38 +280,20 @@
 
 std::optional<std::vector<uint8_t>> BuildPictureFrame(uint8_t version, int pictureType, Bytes jpeg) {
     const uint8_t type = (pictureType >= 0 && pictureType <= 20) ? static_cast<uint8_t>(pictureType) : 3;
-    std::vector<uint8_t> frame;
-    if (version == 2) {
-        // "PIC", size (3), encoding 0, "JPG", type, empty description.
-        const uint64_t body = 1 + 3 + 1 + 1 + uint64_t{jpeg.size()};
-        if (body > kMaxSize3) return std::nullopt;
-        frame.resize(6 + body);
-        std::memcpy(frame.data(), "PIC", 3);
-        WritePlain(frame.data() + 3, 3, static_cast<uint32_t>(body));
-        frame[6] = 0;
-        std::memcpy(frame.data() + 7, "JPG", 3);
-        frame[10] = type;
-        frame[11] = 0;
-        if (!jpeg.empty()) std::memcpy(frame.data() + 12, jpeg.data(), jpeg.size());
-        return frame;
-    }
-    if (!IsWalkableVersion(version)) return std::nullopt;
-    static constexpr char kMime[] = "image/jpeg";  // stored with its zero byte
-    const uint64_t body = 1 + sizeof(kMime) + 1 + 1 + uint64_t{jpeg.size()};
-    const uint64_t limit = version == 3 ? std::numeric_limits<uint32_t>::max() : kMaxSynchSafe;
-    if (body > limit) return std::nullopt;
-    frame.resize(10 + body);
-    std::memcpy(frame.data(), "APIC", 4);
-    if (version == 3)
-        WritePlain(frame.data() + 4, 4, static_cast<uint32_t>(body));
-    else
-        WriteSynchSafe(frame.data() + 4, static_cast<uint32_t>(body));
-    frame[8] = 0;
-    frame[9] = 0;
-    size_t pos = 10;
+    const FrameLayout* layout = FindFrameLayout(version);
+    if (layout == nullptr) return std::nullopt;
+    // Encoding 0, format, type, empty description, picture data.
+    const std::string_view format = layout->jpegFormat;
+    const uint64_t body = 1 + format.size() + 1 + 1 + uint64_t{jpeg.size()};
+    if (body > layout->maxBodySize) return std::nullopt;
+    // The vector starts out zeroed, which leaves any flag bytes clear.
+    std::vector<uint8_t> frame(layout->headerLength + body);
+    std::memcpy(frame.data(), layout->pictureId.data(), layout->pictureId.size());
+    WriteBodySize(*layout, frame.data(), static_cast<uint32_t>(body));
+    size_t pos = layout->headerLength;
     frame[pos++] = 0;
-    std::memcpy(frame.data() + pos, kMime, sizeof(kMime));
-    pos += sizeof(kMime);
+    std::memcpy(frame.data() + pos, format.data(), format.size());
+    pos += format.size();
     frame[pos++] = type;
     frame[pos++] = 0;
     if (!jpeg.empty()) std::memcpy(frame.data() + pos, jpeg.data(), jpeg.size());
